The figure scene tests say little about the words a figure shows. The legend is checked for a model that names both of its parameters and for one that names none, but not for a model that names just one. The unnamed case announces A1 and A2 and then looks for A1 alone. Nothing checks the axis labels or the title, although the run can set both and each has a documented default. Please cover these words, including a label given for one axis only and a title given as empty, and keep the existing checks.

The legend test builds a converged fit, installs `names` as `param_name`, and searches the legend rows for the two expected texts. It then clears the hook and searches again. The hook `names` answers for slot 7 only and names both parameters there, so the test sees two extremes: a model with a complete set of names, and no naming hook at all. The comment above the second half says "Without names: A1, A2.", yet the checks under it look for the A1 row and the weights row, and never for A2.

The case in between matters because the contract of `param_name` is per parameter: it returns `nullptr` for a parameter the model does not name, and that parameter is then Ak. An implementation that fell back to A1, A2 for the whole model as soon as one name was missing would pass both existing halves. So would one that stopped asking at the first unnamed parameter. A reader of such a figure would lose a name that the models file does give.

To reach this case I let `names` answer for slot 8 as well, with a name for parameter 2 and none for parameter 1. Leaving the first parameter unnamed is deliberate, because a loop that gives up at the first `nullptr` then never reaches the second. With slot 8 and the fixture's values, the legend should hold "A1 = 2.5 ± 0.02" and "offset = 0.75 ± 0.0125". Under the present hook, slot 8 returns `nullptr` for both, so the second row would read "A2 = 0.75 ± 0.0125" and the mixed case cannot be expressed. Slot 7 gives the same answers as before.

For the fully named fit I also want one negative check: the row "A1 = 2.5 ± 0.02" must be absent when the row "Vmax = 2.5 ± 0.02" is present. Today a legend that printed both forms would pass, since the test only asks whether the named rows exist. One such check is enough, because both rows come from the same naming rule. In the unnamed half I add the A2 row, so the checks match the comment above them. The weights row stays exactly as it is.

The other words of the figure come from `RunInfo`. Its `xlabel` and `ylabel` are empty unless the run sets them, and an empty one means "x" or "y" for data that are not log transformed. Its `title` is an optional string: unset means the title of the data file, and an empty one means no title. `gather` puts the results into `xlabel`, `ylabel` and `title` of `Figure`. These are plain fields that a test can read without drawing anything, so this file is the right place to pin them.

For the labels I use two runs, each of which sets one axis only. With `xlabel` set to "time in s", the figure should read "time in s" and "y"; with `ylabel` set to "signal in mV", it should read "x" and "signal in mV". Each default and each given label is thus checked once, and the pairs would catch swapped axes or a default applied only when both labels are empty. A third run with both labels set would add little. I leave the "ln y" default out, because it depends on how the transformation is recognised in the state, and a fixture without observations is a poor basis for that.

The title needs three steps on one fit. `Problem::TITLE` is always exactly 78 characters, padded with blanks, so the test must not simply assign a short string to it. Calling `replace` on the first characters keeps the length and gives a state like the one the data reader leaves. With "Enzyme kinetics" in front of the blanks and no title from the run, the figure should show "Enzyme kinetics" without the padding. Setting `info.title` to "Run 3" should give "Run 3", and setting it to "" should give an empty title. That last step separates an unset optional from an empty one, which code testing only for emptiness would confuse.

The legend test spells out the same `FitReport` twice and repeats a `std::find` comparison for every row. With the new cases that would become most of the text. I therefore want one small helper that gathers the SVG figure of a fixture, with a default `RunInfo`, and one that says whether the legend has a row with a given text. The search stays an exact comparison of whole rows, so the existing checks are as strict as before. I considered comparing the complete list of rows instead, but that would tie the test to rows about the model and the symbols that it has no reason to fix.

Lifetimes need a moment of care, because `FitReport` holds references. In the helper the report is a temporary that refers to the fixture passed in, and the fixture outlives the call. The returned `Figure` has strings of its own, so changing `NF` or the hook afterwards does not affect a figure already gathered. The unnamed half sets `NF` back to 7 before it clears the hook, so it checks the same state as today.

No new include is needed: `std::find` comes from `<algorithm>`, and the optional title is already part of `RunInfo`. The description at the top of the file lists what the tests cover, so it should mention the axis labels and the title as well. The expected texts rest on the documented behaviour of `RunInfo` and `param_name`, and they are short plain words, so neither the page width nor any markup of the plotting library should alter them. I still have to check that by running the tests.

@@ -1,5 +1,6 @@
 // What a figure shows, gathered from a fit: the parameters' names from
-// the user model, the page and text sizes, the legend's place.
+// the user model, the labels of the axes and the title, the page and text
+// sizes, the legend's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,15 @@
   }
 };
 
+// The SVG figure of the fit in a run with the settings given.
+Figure figure_of(const NamedFit& fit, const RunInfo& info = RunInfo{}) {
+  return gather(FitReport{FitEnd::Converged, fit.P, fit.E, fit.L, false}, info, "svg");
+}
+
+// The model of slot 7 names both parameters, that of slot 8 the second
+// alone.
 const char* names(const void*, int slot, int k) {
+  if (slot == 8) return k == 2 ? "offset" : nullptr;
   if (slot != 7) return nullptr;
   return k == 1 ? "Vmax" : k == 2 ? "Km" : nullptr;
 }
@@ -41,20 +50,31 @@
   return out;
 }
 
+// Whether a row of the legend reads exactly `text`.
+bool shows(const Figure& f, const std::string& text) {
+  const std::vector<std::string> rows = legend_text(f);
+  return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
 TEST(FigureScene, TheLegendNamesTheParametersAsTheModelNamesThem) {
   NamedFit fit;
   fit.P.USERM.param_name = &names;
-  const Figure f = gather(FitReport{FitEnd::Converged, fit.P, fit.E, fit.L, false}, RunInfo{}, "svg");
-  const std::vector<std::string> rows = legend_text(f);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Vmax = 2.5 ± 0.02"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Km = 0.75 ± 0.0125"), rows.end());
+  const Figure named = figure_of(fit);
+  EXPECT_TRUE(shows(named, "Vmax = 2.5 ± 0.02"));
+  EXPECT_TRUE(shows(named, "Km = 0.75 ± 0.0125"));
+  EXPECT_FALSE(shows(named, "A1 = 2.5 ± 0.02"));
+  // A parameter the model does not name is A1 beside a named one.
+  fit.P.NF = 8;
+  const Figure mixed = figure_of(fit);
+  EXPECT_TRUE(shows(mixed, "A1 = 2.5 ± 0.02"));
+  EXPECT_TRUE(shows(mixed, "offset = 0.75 ± 0.0125"));
   // Without names: A1, A2.
+  fit.P.NF = 7;
   fit.P.USERM.param_name = nullptr;
-  const std::vector<std::string> plain =
-      legend_text(gather(FitReport{FitEnd::Converged, fit.P, fit.E, fit.L, false}, RunInfo{}, "svg"));
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "A1 = 2.5 ± 0.02"), plain.end());
-  EXPECT_NE(std::find(plain.begin(), plain.end(), "weights: constant SDs, σx = 0.05, σy = 0.1"),
-            plain.end());
+  const Figure plain = figure_of(fit);
+  EXPECT_TRUE(shows(plain, "A1 = 2.5 ± 0.02"));
+  EXPECT_TRUE(shows(plain, "A2 = 0.75 ± 0.0125"));
+  EXPECT_TRUE(shows(plain, "weights: constant SDs, σx = 0.05, σy = 0.1"));
 }
 
 TEST(FigureScene, PageAndTextSizes) {
@@ -90,5 +110,32 @@
   }
 }
 
+TEST(FigureScene, AnAxisWithoutALabelOfTheRunIsXOrY) {
+  const NamedFit fit;
+  RunInfo x_only, y_only;
+  x_only.xlabel = "time in s";
+  y_only.ylabel = "signal in mV";
+  const Figure fx = figure_of(fit, x_only);
+  EXPECT_EQ(fx.xlabel, "time in s");
+  EXPECT_EQ(fx.ylabel, "y");
+  const Figure fy = figure_of(fit, y_only);
+  EXPECT_EQ(fy.xlabel, "x");
+  EXPECT_EQ(fy.ylabel, "signal in mV");
+}
+
+TEST(FigureScene, TheTitleOfTheRunReplacesThatOfTheData) {
+  NamedFit fit;
+  // The state keeps the title padded with blanks to 78 characters.
+  const std::string data_title = "Enzyme kinetics";
+  fit.P.TITLE.replace(0, data_title.size(), data_title);
+  RunInfo info;
+  EXPECT_EQ(figure_of(fit, info).title, data_title);
+  info.title = "Run 3";
+  EXPECT_EQ(figure_of(fit, info).title, "Run 3");
+  // An empty title is no title, not the data's.
+  info.title = "";
+  EXPECT_EQ(figure_of(fit, info).title, "");
+}
+
 }  // namespace
 }  // namespace drelk::results
